Several checks in the level scene tests pass even when the thing they describe is broken. A panel or tutorial hint that should wait hidden also counts as hidden when it is missing from the scene. Two hint guides drawn over the same road satisfy the two-road test. A mover's sideways travel is not checked, and the test with no level files checks neither that a broken promise is recorded nor that the canvas and camera exist. Make these tests fail in those situations, so that a regression in the scenes is noticed. Keep the existing expectations.

These tests share one weakness: they state an outcome, but the condition they check is also met by a scene that lacks it. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is protected. So I treat this as a fault in the tests' own logic, and the program itself needs no change.

The clearest case is the loop over `FinishPanel`, `GameOver` and `TheEnd`. It expects `IsShown` to be false for each path. `IsShown` is true only if the object exists and is shown, so false covers two situations: the object is hidden, or it is not there at all. The first run's check on `ToolsTutorial` has the same flaw.

Take `TheEnd` as the example. If the scene builder stops making it, `IsShown("Canvas/TheEnd")` returns false, `EXPECT_FALSE` is satisfied and the test stays green. The lookups after the loop go through `FinishPanel` and `GameOver`, so they would notice those two missing, but not `TheEnd`. With a check that requires existence as well, the lookup under the canvas gives null and the expectation fails with the path in its message.

I put that check in a small fixture helper, `IsHiddenOnCanvas`, because two tests need it. It looks the object up with `Transform::Find`, which the first test already uses for children of the hidden finish panel, whereas `GameObject::Find` searches active objects only and would miss exactly the objects in question. The helper still requires `IsShown` to be false, so the old condition is kept and the new one is added to it. Changing `IsShown` itself would be wrong, since its present meaning suits the positive checks.

The mover test has a gap of a different kind. Its level file gives a travel of `[0, 3]`, and only `y` is compared, with 3 after half a round and 0 after a whole one. A program that read only the vertical part of the travel, or that let the mover drift sideways, would pass. Checking that `x` stays constant would catch the drift but not the ignored component, so I prefer to give the travel a horizontal part.

With a travel of `[2, 3]`, the existing `y` expectations hold unchanged, because the vertical part is the same. For `x` I record the position after loading as `home` and expect `home.x + 2` at the top and `home.x` after the full round, with the same tolerance of 0.1. If the horizontal part were ignored, `x` would still be `home.x` at the top, 2 units away from the expected value, and the test would fail. Comparing with `home.x` avoids assuming where the mover's transform sits horizontally.

I also check `home.y` against 0 before game time is switched on. That states the starting point which the later "back home" message relies on. Loading already runs one frame, but even a mover that was already running would cover far less than the tolerance in a sixtieth of a second, so this check is not sensitive to timing. It does not prove that the mover stands still before launch, and I do not want its message to claim that.

For the hint, the loop confirms that each dash has a line with something to draw. It says nothing about where the dashes lie. The two roads in the level run from x 0 to 2 and from x 4 to 6, so a guide on each road must leave the space between them free. If the program drew the first road twice, each dash would still pass its own checks.

I measure the range of `x` that each guide's line points cover and require the two ranges to be disjoint: the smaller right end must lie left of the larger left end. For correct guides that compares 2 with 4, which holds. For two guides on the first road it compares 2 with 0, which fails. The comparison does not depend on which guide comes first, nor on how long the dashes and gaps are, so a change of dash style does not disturb it.

Line points may be local to their object when `useWorldSpace` is off, so the measurement converts them to world positions in that case. A guide without any points would leave the range at its infinite starting values and would pass the comparison. That is acceptable, because the `hasSomethingToDraw` check already fails for a line with fewer than two points.

The test without level files has two loose ends. It confirms the log line and the empty list, but the `Tolerate` object named `broken` is there because missing levels are a broken promise, and its `count()` is not looked at. If the promise were quietly dropped, a debug build would no longer stop and the test would not notice. Expecting a count above 0 pins that down, and I avoid an exact number because several parts of the scene may probably report the same absence. I also look for the canvas and the main camera, since a live `Level_manager` alone does not show that the rest of the scene was built.

What remains to confirm is that these stricter expectations hold in both debug and release builds. `Tolerate` is documented to count broken promises in either, so the new count check should not depend on the build type. The whole set needs only `<algorithm>` and `<limits>` in addition to the headers already included, and no production code has to change for it. When one of these checks fails in future, the first place to look is the scene builder or the level reader rather than the test.

@@ -2,8 +2,10 @@
 // them, the first generated map, and a designed level's first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "base/settings.h"
 #include "base/shared_values.h"
@@ -35,6 +37,31 @@
     LoadScene(build, index);
     Step();
   }
+
+  // The object at `path` under the canvas exists and is not shown. IsShown
+  // alone is false for a missing object too.
+  static bool IsHiddenOnCanvas(const std::string& path) {
+    GameObject* canvas = GameObject::Find("Canvas");
+    return canvas && canvas->transform()->Find(path) && !IsShown("Canvas/" + path);
+  }
+
+  // The stretch of the world's x axis that the dashes of a guide cover.
+  struct Reach {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+  };
+  static Reach ReachOf(const platform::Transform* guide) {
+    Reach reach;
+    for (auto* line : guide->gameObject()->GetComponentsInChildren<platform::LineRenderer>()) {
+      for (int i = 0; i < line->positionCount(); ++i) {
+        platform::Vector3 p = line->GetPosition(i);
+        if (!line->useWorldSpace) p = line->transform()->TransformPoint(p);
+        reach.left = std::min(reach.left, p.x);
+        reach.right = std::max(reach.right, p.x);
+      }
+    }
+    return reach;
+  }
 };
 
 TEST_F(LevelScenesTest, TheDesignedLevelsStartOnTheFirstLevelWithTheirControls) {
@@ -46,9 +73,10 @@
   for (const char* path :
        {"Canvas/GaugeBack/Gauge", "Canvas/TwoCanvas/Skip", "Canvas/TwoCanvas/Hint", "Canvas/Coins"})
     EXPECT_TRUE(IsShown(path)) << path;
-  // Waiting hidden until they are wanted: the finish panel and the game over.
+  // In the scene, but waiting hidden until they are wanted: the finish panel,
+  // the game over and the end-of-levels notice.
   for (const char* path : {"FinishPanel", "GameOver", "TheEnd"})
-    EXPECT_FALSE(IsShown(std::string("Canvas/") + path)) << path;
+    EXPECT_TRUE(IsHiddenOnCanvas(path)) << path << " is missing or already shown";
   platform::Transform* canvas = GameObject::Find("Canvas")->transform();
   for (const char* path :
        {"FinishPanel/Next", "FinishPanel/Retry", "FinishPanel/ThreeStars", "GameOver/Reload"})
@@ -64,6 +92,10 @@
   ASSERT_TRUE(game::Level_manager::instance);
   EXPECT_TRUE(game::Level_manager::instance->levels.empty());
   EXPECT_TRUE(testing_support::LogContains("Levels: cannot read"));
+  EXPECT_GT(broken.count(), 0) << "untolerated, a debug build stops here";
+  // The rest of the scene is there, not just the level manager.
+  EXPECT_NE(GameObject::Find("Canvas"), nullptr);
+  EXPECT_NE(platform::Camera::main(), nullptr);
 }
 
 // A level's moving obstacle slides once the world runs, as its file says.
@@ -74,7 +106,7 @@
     "version": 1, "ink": 10, "start": [-4, 1], "finish": {"at": [20, 1], "size": [1, 2]},
     "ground": [{"kind": "edge", "points": [[-6, 0], [0, 0]]}],
     "movers": [{"shape": {"kind": "polygon", "points": [[4, 0], [6, 0], [6, 1], [4, 1]]},
-                "travel": [0, 3], "period": 2}]
+                "travel": [2, 3], "period": 2}]
   })";
   game::Settings::current().levelsFolder = folder.string();
   Load(&game::BuildDesignedLevelsScene, 3);
@@ -82,13 +114,17 @@
   ASSERT_NE(level, nullptr);
   platform::Transform* mover = level->transform()->Find("Mover");
   ASSERT_NE(mover, nullptr);
+  const platform::Vector3 home = mover->position();
+  EXPECT_NEAR(home.y, 0.0f, 0.1f) << "the round starts at home";
   // As a launch leaves it: game time and the physics running.
   game::MassiveShared::time = true;
   platform::Physics2D::SetAutoSimulation(true);
   Steps(61);
   EXPECT_NEAR(mover->position().y, 3.0f, 0.1f) << "at the top after half a round";
+  EXPECT_NEAR(mover->position().x, home.x + 2.0f, 0.1f) << "and its full way to the side";
   Steps(60);
   EXPECT_NEAR(mover->position().y, 0.0f, 0.1f) << "back home after a whole one";
+  EXPECT_NEAR(mover->position().x, home.x, 0.1f) << "back home sideways too";
 }
 
 TEST_F(LevelScenesTest, TheFirstGeneratedMapHasItsCoinsItsFinishAndAnArrowOnIt) {
@@ -180,6 +216,13 @@
       EXPECT_TRUE(line->hasSomethingToDraw());
     }
   }
+  // A guide for each road, in either order: the roads run from x 0 to 2 and
+  // from x 4 to 6, so the two guides share no stretch of the x axis.
+  const Reach a = ReachOf(hint->transform()->GetChild(0));
+  const Reach b = ReachOf(hint->transform()->GetChild(1));
+  EXPECT_LT(std::min(a.right, b.right), std::max(a.left, b.left))
+      << "the guides overlap: " << a.left << ".." << a.right << " and " << b.left << ".."
+      << b.right;
 }
 
 // The first run's hints: the wheel arrow while the car is built, the road
@@ -188,7 +231,7 @@
   Load(&game::BuildDesignedLevelsScene, 3);
   EXPECT_TRUE(IsShown("Canvas/TwoCanvas/Tutor/WheelsTutorial"));
   EXPECT_EQ(TextAt("Canvas/TwoCanvas/Tutor/WheelsTutorial/Text"), "DRAG");
-  EXPECT_FALSE(IsShown("Canvas/TwoCanvas/Tutor/ToolsTutorial")) << "no wheels on the car yet";
+  EXPECT_TRUE(IsHiddenOnCanvas("TwoCanvas/Tutor/ToolsTutorial")) << "no wheels on the car yet";
   auto roadHint = [] {
     platform::Transform* t = GameObject::Find("Canvas")->transform()->Find("ps/RoadTutorial");
     return t ? t->gameObject() : nullptr;
